A disabled combo box looks exactly like an enabled one under the skin: same text, same accent-coloured drop button, and even the hover or focus look if it had one when it was disabled. Users cannot tell that it will not respond. Please give a disabled combo box a faded, neutral look for the parts the skin draws, with no accent colour and no hover or focus highlight. Edit fields and lists that draw themselves should stay as they are. A box disabled under the mouse should not come back hovered when it is enabled again.

The painter takes its state from two flags, `isFocused` and `hovered`, and its colour from `engineSettings().skinColor`. It reads the window style into `style` too, but nothing in the choice of flags or accent asks whether that style contains `WS_DISABLED`. A disabled combo box therefore gets the same accent and the same text colour as an enabled one. If `entry.hovered` or `entry.focused` is still 1 when the box is disabled, it also keeps a highlight that promises a reaction the control cannot give.

The state is already at hand, so I derive a `disabled` flag from `style`, which means reading the style before the two flags instead of after them. Both flags are then false for a disabled box, whether the value comes from the caller's optional argument or from the entry. Overriding an explicit argument is deliberate: a hover or focus look on a disabled box is wrong whoever asks for it. The accent becomes `kBlack` in that case, so the button's tint turns grey while `drawDropButton` itself stays as it is.

Neutral colours alone are not enough, because the text would still be at full strength and so would anything the button draws without the accent. I could pass a disabled flag into `drawDropButton` and `drawText` and pick paler colours in each, but every drawn part would then need its own disabled variant, and a picture cannot be faded by picking a colour. One translucent white wash over the finished canvas treats the frame, button and text alike, and it keeps a hint of whatever text colour the control has been given.

The wash has one trap. Pixels of `kCutOut` are the transparency key, which `transparentBlit` uses to leave the control's own drawing visible. That key is RGB(255, 0, 255), and white at alpha 140 would turn it into roughly (255, 140, 255), which no longer matches. The edit field would then be covered by a pink block. So the helper calls `cutOut` again with the same rectangles after the wash, which restores the exact key colour. The control's own drawing inside those rectangles is not faded by the skin.

Some values make the effect concrete. For a disabled drop-down list with black text, a fully covered text pixel is 0 in each channel today; with the wash it becomes 140, a clear mid grey. Text in RGB(200, 0, 0) ends up near (230, 140, 140), so it is still recognisably red. The white field stays at 255. If the same box has `entry.hovered` at 1, the button is drawn today with `hovered` true and the skin's accent; with the new state it is drawn with `hovered` false and black as its tint, then faded.

There is also the hover flag itself. A disabled window receives no mouse input, so I cannot count on a leave message clearing `entry->hovered`, and the box might light up on being enabled again with the mouse elsewhere. Handling `WM_ENABLE` with a zero `wp` clears the flag, and it resets `hotDrawnIndex` as the mouse-leave handling probably does, so the next mouse move over the enabled box can draw the hover look again. I leave `entry->focused` alone, because disabling a window does not by itself move the focus, and the highlight should return with it.

The handler only breaks out of the switch, so it relies on the box being painted after `WM_ENABLE` has been passed on. That probably happens already, since the system's control redraws itself on this message and the skin has to cover that, but it still has to be checked. The kept look must also be keyed on the style, or a stale enabled picture could be shown again; that needs the same check. The comment saying that a repaint under the mouse draws the box hovered now holds for an enabled box only, so I correct it.

A test should disable a drop-down list with a chosen item and check that its darkest text pixel is lighter than before, and that enabling it restores the earlier pixels. A second case should disable a hovered box, enable it and expect the plain look until the mouse moves. A third should disable a box with an edit field and confirm that the field's area still shows the field's own drawing.

@@ -88,6 +88,16 @@
         g.clear(toArgb(kCutOut, 255));
         g.resetClip();
     }
+}
+
+// The disabled look: everything drawn so far fades towards white. The wash
+// changes the cut-out colour as well, so the rectangles are cut out again.
+void fadeOut(gfx::Graphics& g, const std::vector<RECT>& cutOuts, int W, int H)
+{
+    gfx::SolidBrush wash;
+    wash.create(toArgb(kWhite, 140));
+    g.fillRectangle(wash, 0, 0, float(W), float(H));
+    cutOut(g, cutOuts);
 }
 
 void drawDropButton(gfx::Graphics& g, const RECT& button, bool hovered, COLORREF accent)
@@ -245,16 +255,20 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const bool isFocused = focused.value_or(entry.focused) != 0;
-    const bool hovered = hoveredState.value_or(entry.hovered) != 0;
     const LONG style = LONG(GetWindowLongA(combo, GWL_STYLE));
+    // A disabled combo box answers neither mouse nor keyboard, so it shows
+    // no hover or focus, whatever the entry or the caller says.
+    const bool disabled = (style & WS_DISABLED) != 0;
+    const bool isFocused = !disabled && focused.value_or(entry.focused) != 0;
+    const bool hovered = !disabled && hoveredState.value_or(entry.hovered) != 0;
     RECT window{};
     GetWindowRect(combo, &window);
     const int W = window.right - window.left, H = window.bottom - window.top;
     HDC canvas = makeControlCanvas(combo, RECT{0, 0, W, H});
     if (!canvas)
         return;
-    const COLORREF accent = engineSettings().skinColor;
+    // Black as the accent tints a disabled box's button grey.
+    const COLORREF accent = disabled ? kBlack : engineSettings().skinColor;
     const std::vector<RECT> cutOuts = cutOutRects(combo, style);
     // A simple combo box's edit field shows the text itself; drawn by the
     // skin as well, it would land on the list below, where only its
@@ -284,6 +298,8 @@
             drawDropButton(g, info.rcButton, hovered, accent);
         if (drawsText)
             drawText(g, text, textColour, W, H);
+        if (disabled)
+            fadeOut(g, cutOuts, W, H);
         g.release();
         entry.look.keep(canvas);
     }
@@ -324,7 +340,7 @@
             skinAt(slot).hotDrawnIndex = 0;
         break;
     // Every other paint keeps the look the mouse gave it: a repaint while
-    // the mouse is over the box draws it hovered, as the screen shows it.
+    // the mouse is over an enabled box draws it hovered, as the screen shows it.
     case WM_MOVE:
         paintComboBox(slot, position);
         break;
@@ -359,6 +375,15 @@
                 entry->focused = focused;
                 paintComboBox(slot, position);
             }
+        }
+        break;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input: without this, a box disabled
+        // under the mouse could come back hovered with the mouse elsewhere.
+        // The focus is not moved by disabling, so its state is kept.
+        if (!wp && entry->hovered) {
+            entry->hovered = 0;
+            skinAt(slot).hotDrawnIndex = 0;
         }
         break;
     case WM_SETTEXT:
